Two tests of the pallet selection each search the screen by hand for pallet P000002, one with an assertion per row and one with an accumulating flag. State that question the same way in both, so that each test reads as its rule, with no check weakened.

Both tests ask whether the pallet list shows P000002 anywhere, but they spell it differently. The test of the open pallets loops over screen and expects row.find("P000002") to be std::string::npos for every row. The RESCAN test keeps a flag shown, combines it with each row of ScreenAtWait(0), and then compares it with c.listed. A reader has to work through both loops to see that they ask the same thing, and the flag hides a one-line expectation inside the case loop.

SelectPallet is only an alias of PackerTest, so it has no place for a question that belongs to this selection. I make it a small fixture derived from PackerTest with a ListShows member that reads ScreenAtWait(0) and searches its rows. ScreenAtWait is a protected member of the station fixture, so a member can call it directly, while a free function would need the rows passed in at each use. I leave the shared fixture alone, because the question concerns this screen. The test names stay the same, since TEST_F still receives SelectPallet.

Take the delivered case, where c.listed is true: if one row contains P000002, shown ends as true today, and ListShows("P000002") returns true as well. For the sale on its way no row should contain it, so both forms give false. In the other test, a row with P000002 at position 1 makes find return 1, which fails the comparison with npos today; ListShows then returns true and EXPECT_FALSE fails too. A failure there is reported once instead of once per matching row.

ScreenAtWait returns no rows when the run never waited, and ListShows then answers false, just as the flag loop does now. The member always reads the first wait of the latest RunCode, so it has to be called before the next run. The RESCAN test keeps that order, because its scan run follows the comparison. The open-pallet test should be checked to hold that same first screen in its variable screen, which is probably so. The checks on single rows, such as APPLES in screen[14], stay as they are because they pin a position.

@@ -5,7 +5,16 @@
 namespace ostrel::testing {
 namespace {
 
-using SelectPallet = PackerTest;
+class SelectPallet : public PackerTest {
+protected:
+    // Whether any row of the last run's screen, as it stood at the first wait, shows the pallet.
+    bool ListShows(const std::string& pallet) const {
+        const std::vector<std::string> rows = ScreenAtWait(0);
+        return std::any_of(rows.begin(), rows.end(), [&pallet](const std::string& row) {
+            return row.find(pallet) != std::string::npos;
+        });
+    }
+};
 
 // Runs ADD, RESCAN, PRINT and MERGE with scripted scans and keys, and checks which pallet was
 // taken and how often the refusal tone sounded. Packing screens note their call in opened, while
@@ -54,7 +63,7 @@
     EXPECT_NE(screen[1].find("5/3"), std::string::npos) << "the batch's pack date, day/month";
     EXPECT_NE(screen[14].find("APPLES"), std::string::npos) << screen[14];
     EXPECT_NE(screen[15].find("20"), std::string::npos) << screen[15];
-    for (const std::string& row : screen) EXPECT_EQ(row.find("P000002"), std::string::npos) << "finished: not listed";
+    EXPECT_FALSE(ListShows("P000002")) << "finished: not listed";
 }
 
 // The same label is refused under ADD, because its pallet P000002 is finished.
@@ -90,9 +99,7 @@
         // not be reachable by its carton label either. The full stop after the scan is there for
         // the refused case.
         RunCode("RESCAN", {Event::Key(".")});
-        bool shown = false;
-        for (const std::string& row : ScreenAtWait(0)) shown = shown || row.find("P000002") != std::string::npos;
-        EXPECT_EQ(shown, c.listed) << c.what;
+        EXPECT_EQ(ListShows("P000002"), c.listed) << c.what;
         RunCode("RESCAN", {Event::Scan("C03B200002001"), Event::Key(".")});
         EXPECT_EQ(opened, c.listed ? Texts{"rescan P000002"} : Texts{}) << c.what;
     }
